The InvokeServer tests judge a call by what the script records and by the messages sent, but never check how many calls the client still counts as waiting. A client that kept answered, refused or disconnected calls on that list would pass. Please cover that count for these outcomes. Also cover repeated answers, a script that invokes again as soon as it is answered, several calls waiting when the connection drops, and a client destroyed while a call waits. A leaked or misdirected completion can resume the wrong thread, so it matters. All existing checks must stay.

The InvokeServer tests look at a call from two sides: the text a script records once it resumes, and the messages that reach the server. The first is an observable effect of a completion running, the second of the call being made. Neither says whether the client has forgotten the call afterwards. Client exposes that directly through pendingCallCount(), documented as the number of the client's invokes awaiting an answer, and the assertions around the invoke answers do not use it.

The concurrent test shows the gap well. It delivers an answer to first + 1, a stray for first + 7 and an answer to first, then expects the log to read "second B|first A". Suppose a client ran both completions but left both entries in its list. The log would be identical and the test would pass with two calls still counted as waiting. With a check that the count is 0 after the batch, the same client fails.

Such a leftover entry is not just wasted memory. If the server answers the same id twice, a retained completion could run twice, and by then the thread may be suspended in a different place. A second resume would then hand a value to whatever the script is waiting for now. So I want the bookkeeping pinned down, together with the script-visible consequence of getting it wrong.

I considered only adding count checks to the existing tests. That is enough for the simple outcomes: a successful answer, a failure answer, a call that cannot yield, a lost connection and a remote the server does not know. It does not reach the sequences where the order of removal and resumption matters, so those need tests of their own. Conversely, new tests alone would leave the existing table of answers without a check on the count, although it already walks through success and failure values.

In the table-driven test the right moments are immediately around the delivery. Before it, the count must be 1, because the loop finishes each call before starting the next. After it, the count must be 0 whether the answer is a success or a failure. Checking both sides matters: a counter that always reads 0 would satisfy the second check alone. Because the loop repeats, a leak from one case would also show up as a wrong starting count in the next.

For answers that match no call, I want each delivery on its own instead of in one batch, so that the count can be read between them. With calls 1 and 2 waiting, a stray answer for id 3 must leave the count at 2 and the log empty. The answer to 1 brings the count to 1 and the log to "first A". A second answer to 1, this time a failure, changes neither. The answer to 2 then ends at 0 with "first A|second B".

The repeated answer is most dangerous when the script goes straight on to another invoke. A thread that records the result of one InvokeServer and then calls another is suspended again before poll() returns to the batch. If both copies of the answer to call 1 arrive in one batch, the second copy meets a thread that is now waiting for call 2. The log must be exactly "one A", the count must be 1 and nextCallId() must be 3.

That sequence also covers re-entrancy. The second invoke registers its completion while the first answer is still being handled, so a client that removed entries carelessly after running the completion could lose the new one. Expecting a count of 1 right after the batch, then seeing call 2 go out and delivering its answer "B", shows that the new call survived. The final state is "one A|two B" with nothing waiting.

The existing lost-connection check closes the server's end, polls and expects "disconnected from the server". It involves a single waiting call, so it cannot tell a client that fails every waiting call from one that fails just one. I use three calls instead and answer the middle one first. After the close, the log should be "no error" followed by two copies of the disconnect text, and the count should fall from 2 to 0.

I deliberately leave the order of the two failures out of that test. Both lines carry the same text, so the comparison passes whichever thread resumes first. The header shows that pending calls sit in a map keyed by call id, so ascending order is likely, but no comment there promises it for a disconnect. A test should not turn that into a requirement.

Destroying the client is a different ending from losing the connection. The header says of the destructor that pending completions are dropped uncalled, so the waiting thread must not receive an error at all. The test starts one call, confirms a count of 1, resets the client, drains the deferred queue and expects an empty log. The drain is there because a completion that had merely been deferred would otherwise escape notice. After the reset I must not touch sent() or the count, since both go through the client.

The refusals need a slightly different check. In the table.sort case the script gets the error about yielding across the C-call boundary, and nothing is sent. I add that the count is 0 and nextCallId() is still 1, which follows if the call is refused before it reaches the client. The unknown RemoteFunction test already checks the next id, so there only the count is missing. An id that was not taken does not by itself prove that no completion was stored.

Several of the new cases need just the call ids of what the client sent, in order. Repeating the decoding, the size check and the std::get for each would bury the point of the tests, so a small fixture helper built on sent() is worthwhile. It uses std::get on InvokeMessage, so any other kind of message throws and fails the test instead of being skipped silently. I leave the existing tests' own decoding alone, because most of them also inspect fields other than the id.

Everything I expect rests on the documented behaviour of Client or on outcomes the present checks already establish, so production code should need no change. The part that deserves most care is timing: the existing checks read the log directly after deliver(), which means an answer resumes its thread within the poll. The new cases rely on the same property. No existing expectation is removed or relaxed.

@@ -50,6 +50,14 @@
       messages.push_back(decodeMessage(payload, [this](uint32_t id) { return client->instanceById(id); }));
     }
     return messages;
+  }
+
+  // The call ids of the invokes the client sent this frame, in sending order. A message of any
+  // other kind makes std::get throw, which fails the test.
+  std::vector<uint32_t> sentCalls(std::size_t atLeast) {
+    std::vector<uint32_t> ids;
+    for (const Message& m : sent(atLeast)) ids.push_back(std::get<InvokeMessage>(m).callId);
+    return ids;
   }
 };
 
@@ -283,8 +291,11 @@
     // Ids start at 1 and rise by one with each call, so the expected id moves on together with the
     // answer.
     answer.callId = callId++;
+    EXPECT_EQ(client->pendingCallCount(), 1u);
     deliver(message(answer));
     EXPECT_EQ(logged(), c.expected);
+    // A failure ends the call just as a success does.
+    EXPECT_EQ(client->pendingCallCount(), 0u);
   }
 }
 
@@ -301,6 +312,49 @@
            message(InvokeResultMessage{first + 7, true, {Value("stray")}}),
            message(InvokeResultMessage{first, true, {Value("A")}})});
   EXPECT_EQ(logged(), "second B|first A");
+  EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
+TEST_F(RemoteTest, OnlyTheFirstAnswerToAWaitingCallEndsIt) {
+  ASSERT_EQ(run(R"(record("first", ask:InvokeServer()))"), LUA_YIELD);
+  ASSERT_EQ(run(R"(record("second", ask:InvokeServer()))"), LUA_YIELD);
+  const auto ids = sentCalls(2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(client->pendingCallCount(), 2u);
+  // An id no call has been given yet: nobody resumes and both calls go on waiting.
+  deliver(message(InvokeResultMessage{ids[1] + 1, true, {Value("stray")}}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(client->pendingCallCount(), 2u);
+  deliver(message(InvokeResultMessage{ids[0], true, {Value("A")}}));
+  EXPECT_EQ(logged(), "first A");
+  EXPECT_EQ(client->pendingCallCount(), 1u);
+  // The first call is over, so a second answer to it is as unknown as the stray one.
+  deliver(message(InvokeResultMessage{ids[0], false, {Value("again")}}));
+  EXPECT_EQ(logged(), "first A");
+  EXPECT_EQ(client->pendingCallCount(), 1u);
+  deliver(message(InvokeResultMessage{ids[1], true, {Value("B")}}));
+  EXPECT_EQ(logged(), "first A|second B");
+  EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
+TEST_F(RemoteTest, AScriptThatInvokesAgainWhenAnsweredWaitsForTheNewAnswer) {
+  ASSERT_EQ(run(R"(
+    record("one", ask:InvokeServer("q1"))
+    record("two", ask:InvokeServer("q2"))
+  )"), LUA_YIELD);
+  EXPECT_EQ(sentCalls(1), std::vector<uint32_t>{1u});
+  // The first answer resumes the thread, which makes call 2 while the batch is still being
+  // applied. The repeated answer to call 1 then finds the same thread suspended in call 2 and
+  // must not resume it.
+  deliver({message(InvokeResultMessage{1, true, {Value("A")}}),
+           message(InvokeResultMessage{1, true, {Value("again")}})});
+  EXPECT_EQ(logged(), "one A");
+  EXPECT_EQ(client->pendingCallCount(), 1u);
+  EXPECT_EQ(client->nextCallId(), 3u);
+  EXPECT_EQ(sentCalls(1), std::vector<uint32_t>{2u});
+  deliver(message(InvokeResultMessage{2, true, {Value("B")}}));
+  EXPECT_EQ(logged(), "one A|two B");
+  EXPECT_EQ(client->pendingCallCount(), 0u);
 }
 
 TEST_F(RemoteTest, InvokeServerThatCannotYieldOrLosesItsConnectionRaises) {
@@ -310,6 +364,9 @@
     record(err(function() table.sort({1, 2}, function() ask:InvokeServer() return false end) end))
   )"), 0);
   EXPECT_EQ(logged(), "attempt to yield across metamethod/C-call boundary");
+  // The refused call neither waits for an answer nor uses up an id.
+  EXPECT_EQ(client->pendingCallCount(), 0u);
+  EXPECT_EQ(client->nextCallId(), 1u);
   EXPECT_TRUE(sent().empty());
   log.clear();
   ASSERT_EQ(run(std::string(errHelper) + R"(record(err(function() ask:InvokeServer() end)))"),
@@ -321,6 +378,37 @@
   waitReadable();
   client->poll();
   EXPECT_EQ(logged(), "disconnected from the server");
+  EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
+TEST_F(RemoteTest, ALostConnectionFailsEveryCallStillWaiting) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(run(std::string(errHelper) + R"(record(err(function() ask:InvokeServer() end)))"),
+              LUA_YIELD);
+  }
+  const auto ids = sentCalls(3);
+  ASSERT_EQ(ids.size(), 3u);
+  // The middle call is answered in time and must not hear of the disconnect.
+  deliver(message(InvokeResultMessage{ids[1], true, {}}));
+  EXPECT_EQ(logged(), "no error");
+  EXPECT_EQ(client->pendingCallCount(), 2u);
+  server.close();
+  waitReadable();
+  client->poll();
+  // Both failures read the same, so the order in which the two threads resume does not matter.
+  EXPECT_EQ(logged(), "no error|disconnected from the server|disconnected from the server");
+  EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
+TEST_F(RemoteTest, DestroyingTheClientNeverResumesAWaitingCall) {
+  ASSERT_EQ(run(std::string(errHelper) + R"(record(err(function() ask:InvokeServer() end)))"),
+            LUA_YIELD);
+  EXPECT_EQ(client->pendingCallCount(), 1u);
+  // Unlike a lost connection, this drops the completion uncalled: the script gets no error. The
+  // drain would bring out a resume that had only been deferred.
+  client.reset();
+  runtime->drainDeferred();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RemoteTest, InvokeServerOnARemoteTheServerDoesNotKnowFailsAtOnce) {
@@ -331,6 +419,8 @@
   EXPECT_EQ(logged(), "the server does not know this RemoteFunction");
   // The refusal comes before an id is taken: the next call would still be number 1.
   EXPECT_EQ(client->nextCallId(), 1u);
+  // Nor is the refused call kept as one that waits for an answer.
+  EXPECT_EQ(client->pendingCallCount(), 0u);
 }
 
 // -- The server's invokes ------------------------------------------------------------------
